When a .mdx is refused as damaged, the message seldom tells where the damage lies. A fault found while walking a tag's tree names neither the tag nor the page. The checks on the file's length, version, block size, tag table and tag count, and those on a tag's name, header page, key and key item length, leave out the values they rejected.

These messages should tell the tag or its slot, the page, and the offending numbers, so that a damaged index can be examined from the message alone. The present Spanish wording should stay as the start of each message, and the same files should be accepted and refused as today.

WalkTree makes four checks on each block it visits: the depth, a page used twice, a page that Block cannot give, and a key count above capacity. All four raise through DbfRaiseDamaged with the path and a fixed sentence. The path is the one variable part, although page, depth and n are all at hand when the check fails. An index usually has several tags, so a sentence such as "una página del índice se usa dos veces" leaves someone with a hex viewer searching every tree in the file.

The TMdxReader constructor has the same weakness. It compares the block size with the value stored beside it, the tag count with the size of the tag table, and a tag's header page with the file's size. When one of these fails, the message says that the thing is not valid or lies outside the file, but it omits the numbers. The messages about a tag's key and its key item length do name the tag, yet they give neither the type nor the lengths that were refused.

For the tree, the page at fault is only half of the answer. When a page lies outside the file or is reached twice, the wrong bytes are usually the pointer in the branch above, not the page it names. So visit has to know which page led to the current one. I pass that page as a further argument, and the loop over children gives its own page. The root has no parent, and I use 0 for it. Page 0 is the file's header page and can never be a tree block, so 0 cannot be confused with a real parent, and the message says "la raíz" instead.

WalkTree does not know which tag it is walking, so it needs the name as a parameter. The alternative is to catch the exception in TMdxReader::Walk and raise it again with the tag added. That would need the caught text to be taken apart, and the page numbers would be lost by then unless they were already in it. A parameter is simpler, and WalkTree has just two call sites in this code: the reader passes Tag.Name, and MdxWrite passes tag.Name. The public signature of Walk does not change, so the index upkeep and the orders code, which call it with a callback, compile as they do now.

I considered a lambda that raises the error itself, but DbfRaiseDamaged is declared noreturn and a lambda would hide that from the compiler just before b is dereferenced. A lambda that only builds the text keeps the raise visible at each check. It also means that a sound tree costs no string building, which matters because visit runs once per block.

Take a tag NOMBRE with an ItemLength of 16 in blocks of 1024 bytes. The capacity is (1024 - 8) / 16, which is 63. Suppose page 12 claims 64 keys and the branch at page 20 points to it. The present text is "una página del índice tiene demasiadas claves". The new one continues with " (etiqueta NOMBRE, página 12, a la que lleva la página 20): dice 64 y caben 63". If page 12 were the root, the middle part would read "página 12, la raíz".

For the header, take a block size of 1024 with 3 in the field that should hold 1024 / 512 = 2. Today the message stops at "el tamaño de bloque del índice no es válido". With the change it ends in "(1024 bytes, 3 páginas)", and the contradiction can be read directly. I print the key type as a number, because the byte at th[9] in a damaged file may be a control character that would spoil the message. A tag whose name is refused is identified by its slot number, since its name is exactly what cannot be trusted.

The conditions and their order stay as they are, so a given file still fails at the same check or passes them all. Each new text begins with the whole old sentence, which keeps any search for that sentence working. A comparison with the complete message would notice the difference; that still has to be checked in the tests, though a test of damage probably looks at the error code and the file's name.

The text passes through the program's Windows-1252 strings, so the accented letters are written as hex escapes like the neighbouring ones. In each of them the character after the escape is not a hex digit, so the escape ends where it should. The numbers go through std::to_string, and the result is a std::string, which DbfRaiseDamaged already receives in the messages that include tag.Name.

A test should damage one field at a time and look for the details. A child pointer set past the end of the file should give the tag, the bad page and the branch's page. A root pointer set the same way should give "la raíz". A count of 64 where 63 fit should give both numbers, and a tag header page beyond the file should give that page and the file's size in bytes.

@@ -25,23 +25,35 @@
 using TBlockSource = std::function<const uint8_t*(uint32_t Page)>;
 
 // WordSums: the tag's sum is taken a word at a time (TMdxStamp::WordSums),
-// else a byte at a time.
+// else a byte at a time. Tag is the tag's name, told with the page at fault
+// and the page whose pointer leads to it when the tree is damaged.
 uint32_t WalkTree(const TBlockSource& Block, uint32_t Root, int ItemLength, uint32_t BlockBytes,
                   const std::function<void(uint32_t, const uint8_t*)>& Entry, const std::string& Path,
-                  bool WordSums) {
+                  const std::string& Tag, bool WordSums) {
     uint32_t sum = DbfChecksum(nullptr, 0);
     TDbfWordSum words;
     std::set<uint32_t> seen;
     const uint32_t capacity = (BlockBytes - 8) / uint32_t(ItemLength);
-    std::function<void(uint32_t, int)> visit = [&](uint32_t page, int depth) {
-        if (depth > MaxTreeDepth) DbfRaiseDamaged(Path, "el \xE1rbol del \xEDndice tiene demasiados niveles");
-        if (!seen.insert(page).second) DbfRaiseDamaged(Path, "una p\xE1gina del \xEDndice se usa dos veces");
+    // From is 0 for the root: page 0 is the file's header, never a branch.
+    const auto where = [&](uint32_t Page, uint32_t From) {
+        const std::string reached =
+            From == 0 ? std::string("la ra\xEDz") : "a la que lleva la p\xE1gina " + std::to_string(From);
+        return " (etiqueta " + Tag + ", p\xE1gina " + std::to_string(Page) + ", " + reached + ")";
+    };
+    std::function<void(uint32_t, uint32_t, int)> visit = [&](uint32_t page, uint32_t from, int depth) {
+        if (depth > MaxTreeDepth)
+            DbfRaiseDamaged(Path, "el \xE1rbol del \xEDndice tiene demasiados niveles" + where(page, from));
+        if (!seen.insert(page).second)
+            DbfRaiseDamaged(Path, "una p\xE1gina del \xEDndice se usa dos veces" + where(page, from));
         const uint8_t* b = Block(page);
-        if (!b) DbfRaiseDamaged(Path, "una p\xE1gina del \xEDndice est\xE1 fuera del fichero");
+        if (!b)
+            DbfRaiseDamaged(Path, "una p\xE1gina del \xEDndice est\xE1 fuera del fichero" + where(page, from));
         if (WordSums) words.Add(b, BlockBytes);
         else sum = DbfChecksum(b, BlockBytes, sum);
         uint32_t n = DbfGet32(b);
-        if (n > capacity) DbfRaiseDamaged(Path, "una p\xE1gina del \xEDndice tiene demasiadas claves");
+        if (n > capacity)
+            DbfRaiseDamaged(Path, "una p\xE1gina del \xEDndice tiene demasiadas claves" + where(page, from) +
+                                      ": dice " + std::to_string(n) + " y caben " + std::to_string(capacity));
         uint32_t trailing = 0;
         if (8 + n * uint32_t(ItemLength) + 4 <= BlockBytes) trailing = DbfGet32(b + 8 + n * ItemLength);
         if (trailing == 0) {
@@ -55,9 +67,9 @@
         // Copy the child pointers first: Block may reuse its buffer.
         std::vector<uint32_t> children;
         for (uint32_t i = 0; i <= n; ++i) children.push_back(DbfGet32(b + 8 + i * ItemLength));
-        for (uint32_t child : children) visit(child, depth + 1);
+        for (uint32_t child : children) visit(child, page, depth + 1);
     };
-    visit(Root, 0);
+    visit(Root, 0, 0);
     return WordSums ? words.Value().first : sum;
 }
 
@@ -102,19 +114,28 @@
     FBytes.reset(new uint8_t[WholeBytes]);
     FHave = File.Read(0, FBytes.get(), WholeBytes);
     FSize = FHave < WholeBytes ? FHave : File.Size();
-    if (FHave < HeaderBytes) DbfRaiseDamaged(path, "el fichero de \xEDndices es demasiado corto");
+    if (FHave < HeaderBytes)
+        DbfRaiseDamaged(path, "el fichero de \xEDndices es demasiado corto (" + std::to_string(FHave) +
+                                  " bytes, y la cabecera ocupa " + std::to_string(HeaderBytes) + ")");
     const uint8_t* head = FBytes.get();
-    if (head[0] != 2) DbfRaiseDamaged(path, "no es un fichero de \xEDndices dBase IV");
+    if (head[0] != 2)
+        DbfRaiseDamaged(path, "no es un fichero de \xEDndices dBase IV (versi\xF3n " +
+                                  std::to_string(head[0]) + ")");
     FBlockBytes = DbfGet16(head + 22);
     uint32_t adder = DbfGet16(head + 20);
     if (FBlockBytes < PageBytes || FBlockBytes > 32768 || FBlockBytes % PageBytes != 0 ||
         adder != FBlockBytes / PageBytes)
-        DbfRaiseDamaged(path, "el tama\xF1o de bloque del \xEDndice no es v\xE1lido");
+        DbfRaiseDamaged(path, "el tama\xF1o de bloque del \xEDndice no es v\xE1lido (" +
+                                  std::to_string(FBlockBytes) + " bytes, " + std::to_string(adder) +
+                                  " p\xE1ginas)");
     if (head[26] != 32 || head[25] < 1 || head[25] > 48)
-        DbfRaiseDamaged(path, "la tabla de etiquetas del \xEDndice no es v\xE1lida");
+        DbfRaiseDamaged(path, "la tabla de etiquetas del \xEDndice no es v\xE1lida (" +
+                                  std::to_string(head[25]) + " entradas de " + std::to_string(head[26]) +
+                                  " bytes)");
     uint32_t tags = DbfGet16(head + 28);
     if (tags > uint32_t(MdxMaxTags) || tags >= head[25])
-        DbfRaiseDamaged(path, "el n\xFAmero de etiquetas del \xEDndice no es v\xE1lido");
+        DbfRaiseDamaged(path, "el n\xFAmero de etiquetas del \xEDndice no es v\xE1lido (" +
+                                  std::to_string(tags) + " en una tabla de " + std::to_string(head[25]) + ")");
 
     std::vector<std::vector<uint8_t>> tagHeaders;
     for (uint32_t i = 1; i <= tags; ++i) {
@@ -125,13 +146,19 @@
         while (nameLength < 11 && slot[4 + nameLength] != 0) ++nameLength;
         tag.Name.assign(reinterpret_cast<const char*>(slot + 4), nameLength);
         if (nameLength == 0 || nameLength > 10)
-            DbfRaiseDamaged(path, "un nombre de etiqueta del \xEDndice no es v\xE1lido");
+            DbfRaiseDamaged(path, "un nombre de etiqueta del \xEDndice no es v\xE1lido (entrada " +
+                                      std::to_string(i) + " de la tabla)");
+        const auto outside = [&] {
+            return "la cabecera de una etiqueta est\xE1 fuera del fichero (etiqueta " + tag.Name +
+                   ", p\xE1gina " + std::to_string(tag.HeaderPage) + ", fichero de " + std::to_string(FSize) +
+                   " bytes)";
+        };
         if (tag.HeaderPage < HeaderBytes / PageBytes ||
             uint64_t(tag.HeaderPage) * PageBytes + PageBytes > FSize)
-            DbfRaiseDamaged(path, "la cabecera de una etiqueta est\xE1 fuera del fichero");
+            DbfRaiseDamaged(path, outside());
         std::vector<uint8_t> read;
         const uint8_t* at = Bytes(uint64_t(tag.HeaderPage) * PageBytes, PageBytes, read);
-        if (!at) DbfRaiseDamaged(path, "la cabecera de una etiqueta est\xE1 fuera del fichero");
+        if (!at) DbfRaiseDamaged(path, outside());
         std::vector<uint8_t> th(at, at + PageBytes);
         tag.RootPage = DbfGet32(th.data());
         uint8_t format = th[8];
@@ -145,9 +172,14 @@
         bool typeOk = (tag.KeyType == 'C' && tag.KeyLength >= 1 && tag.KeyLength <= MdxMaxKeyLength) ||
                       (tag.KeyType == 'N' && tag.KeyLength == 12) ||
                       (tag.KeyType == 'D' && tag.KeyLength == 8);
-        if (!typeOk) DbfRaiseDamaged(path, "la clave de la etiqueta " + tag.Name + " no es v\xE1lida");
+        // The type as a number: a damaged one may be no character to show.
+        if (!typeOk)
+            DbfRaiseDamaged(path, "la clave de la etiqueta " + tag.Name + " no es v\xE1lida (tipo " +
+                                      std::to_string(th[9]) + ", longitud " + std::to_string(tag.KeyLength) + ")");
         if (tag.ItemLength < tag.KeyLength + 4 || tag.ItemLength > int(FBlockBytes) - 12)
-            DbfRaiseDamaged(path, "la longitud de clave de la etiqueta " + tag.Name + " no es v\xE1lida");
+            DbfRaiseDamaged(path, "la longitud de clave de la etiqueta " + tag.Name + " no es v\xE1lida (clave de " +
+                                      std::to_string(tag.KeyLength) + " bytes en elementos de " +
+                                      std::to_string(tag.ItemLength) + ")");
         size_t exprLength = 0;
         while (exprLength < 221 && th[24 + exprLength] != 0) ++exprLength;
         if (exprLength == 0 || exprLength > 220)
@@ -231,7 +263,7 @@
         if (at + FBlockBytes <= FHave) return FBytes.get() + at;
         return runs.Get(at, FBlockBytes);
     };
-    return WalkTree(source, Tag.RootPage, Tag.ItemLength, FBlockBytes, Entry, FPath, FStamp.WordSums);
+    return WalkTree(source, Tag.RootPage, Tag.ItemLength, FBlockBytes, Entry, FPath, Tag.Name, FStamp.WordSums);
 }
 
 namespace {
@@ -449,7 +481,7 @@
         slot[20] = uint8_t(tag.KeyType);
 
         sums.push_back(WalkTree([&](uint32_t p) { return tree.Block(p); }, tree.Root(), tree.ItemLength(),
-                                WriteBlockBytes, {}, File.Path(), true));
+                                WriteBlockBytes, {}, File.Path(), tag.Name, true));
         tree.Finish();
     }
     DbfPut32(head + 32, page);
